PlanWindow limits a commanded window to the size of the whole field, wherever the window starts. A crop that starts well inside the field can therefore run past its right or bottom edge, and the plan claims picture pixels the sensor does not have. A crop should stop at the field's far edges, so its frame gets smaller, and a crop that starts on or past an edge should come out empty. Also, end coordinates running from 0 to 65535 currently give an empty window; they should be limited like any other oversized window. Windows starting at or before the origin otherwise keep their present plan.

PlanWindow takes the commanded extent on each axis and limits it with std::min. The column limit is widest, which is MaxLineLength() when the model counts optical black in its width and fieldColumns otherwise. The line limit is fieldLines. Both are properties of the model alone, and the start position plays no part in them.

That is right for a window at the origin, which reads the whole field at the commanded size. It is wrong for a crop. A crop takes its first column and line from the start position and advances one field pixel per frame pixel, so its far corner lies at the start plus the size. With a limit that ignores the start, the far corner can land well outside the field.

Take a model whose lines are 660 wide with 16 black columns included, so the field has 644 picture columns. A crop that starts 400 columns past originColumn and asks for a width of 660 passes the present limit untouched. Without the 16 black columns it claims 644 picture columns, from field column 400 to 1043, while the last real one is 643. With the limit taken from the start, 244 picture columns remain, widest becomes 260, and the picture part ends at column 643. Lines behave the same way, without the black margin.

Extent has a related fault. It computes endOrSize - start + 1 as an int and then casts to uint16_t. For a start of 0 and an inclusive end of 65535 the sum is 65536, which the cast turns into 0. The largest request possible thus becomes an empty window before the limit can act on it. If Extent returns int, the value reaches std::min as 65536 and is cut to the field's size. Because the narrowing to uint16_t then happens after the limit, it is safe for any model whose full line length fits in 16 bits, which MaxLineLength() already assumes.

The remaining size needs care at both ends. A start before the origin must not earn extra pixels: origin plus field size minus start would exceed the field size there and change today's result. I therefore count only the pixels skipped past the origin, with a floor of 0, and subtract those from the field size. A start on or past the far edge leaves nothing, so the result also has a floor of 0. Since atOrigin requires both starts to be at or before their origins, its windows skip nothing and get the same limits as now.

Optical black needs its own rule. When widthIncludesBlack is set, the commanded width counts the black columns, so the column limit has to be the remaining picture plus blackColumns; otherwise a valid crop reaching exactly to the right edge would lose 16 picture columns. If no picture remains, adding the margin would produce a line made only of black, so in that case the limit stays 0. The binning factor also divides widest by columns, but only under atOrigin, where widest is still the model's full width, so 660 over 330 still gives 2.

I considered keeping the commanded frame size and only reducing the count of columns that see the scene. That would work for columns, since black already follows the picture, but there is no equivalent for lines below the field. The function also already shortens oversized requests, so shortening a crop follows the same rule. Moving the start back to make the commanded size fit would be worse, because it would change which part of the scene is read and possibly the mosaic parity.

The visible consequence is that an overrunning crop now has a shorter lineLength or fewer lines, and ImageBytes() shrinks with them. The simulated camera and the render bench both take their window from PlanWindow, so they receive the smaller plan directly. Whether any host code expects the full commanded byte count for such a crop still has to be checked. Even a crop shifted by a single column is affected if it asks for the full width: 660 becomes 659.

Tests should pin down a crop that ends exactly on the far edge and stays unchanged, one that overruns by a single pixel on each axis, and one that starts on the edge and comes out with no image bytes. They should cover models that count black in the width and models that append it. A crop starting before the origin on one axis should keep its present size on that axis, and end coordinates from 0 to 65535 should give the whole field.

@@ -1,7 +1,8 @@
 /*
  * Works out from a capture setup which part of the sensor is read and how each line divides into
- * picture and optical black. The commanded size is first limited to what the model has; the start
- * position then decides between a scaled read of the whole field and a crop at full resolution.
+ * picture and optical black. The commanded size is first limited to what the model has from the
+ * start position on; the start position then decides between a scaled read of the whole field and
+ * a crop at full resolution.
  */
 #include "hardware/frame_window.h"
 
@@ -14,29 +15,46 @@
 // Masking also works for a start before the origin: -7 gives 1, where a remainder would give -1.
 uint8_t Parity(int value) { return static_cast<uint8_t>(value & 1); }
 
-uint16_t Extent(WindowForm form, uint16_t start, uint16_t endOrSize) {
+// The commanded size along one axis, not yet limited. An int, because 0 to 65535 is 65536 pixels,
+// one more than 16 bits hold.
+int Extent(WindowForm form, uint16_t start, uint16_t endOrSize) {
   if (form == WindowForm::kWidthHeight) return endOrSize;
   // The end is inclusive, so 8 to 331 is 324 columns; an end before the start gives an empty
   // window.
-  return endOrSize >= start ? static_cast<uint16_t>(endOrSize - start + 1) : 0;
+  return endOrSize >= start ? endOrSize - start + 1 : 0;
+}
+
+// How much of the field is left along one axis. A start before the origin gets the field's size
+// and no more; a start on or past the far edge gets nothing.
+int FieldFrom(uint16_t start, uint16_t origin, uint16_t fieldSize) {
+  const int skipped = std::max(0, start - origin);
+  return std::max(0, fieldSize - skipped);
+}
+
+// The largest width that can be commanded from a start column, with the black columns when the
+// model counts them. Where no picture is left, there is no line for them to end.
+int WidestFrom(const CameraModel& model, uint16_t startColumn) {
+  const int picture = FieldFrom(startColumn, model.originColumn, model.fieldColumns);
+  return model.widthIncludesBlack && picture > 0 ? picture + model.blackColumns : picture;
 }
 
 }  // namespace
 
 FrameWindow PlanWindow(const CameraModel& model, const CaptureSetup& setup) {
-  const uint16_t widest = model.widthIncludesBlack ? model.MaxLineLength() : model.fieldColumns;
-  const uint16_t columns =
-      std::min(Extent(model.windowForm, setup.startColumn, setup.endColumnOrWidth), widest);
-  const uint16_t lines =
-      std::min(Extent(model.windowForm, setup.startLine, setup.endLineOrHeight), model.fieldLines);
+  const int widest = WidestFrom(model, setup.startColumn);
+  const int tallest = FieldFrom(setup.startLine, model.originLine, model.fieldLines);
+  const uint16_t columns = static_cast<uint16_t>(
+      std::min(Extent(model.windowForm, setup.startColumn, setup.endColumnOrWidth), widest));
+  const uint16_t lines = static_cast<uint16_t>(
+      std::min(Extent(model.windowForm, setup.startLine, setup.endLineOrHeight), tallest));
   const bool atOrigin =
       setup.startColumn <= model.originColumn && setup.startLine <= model.originLine;
 
   // Binning shrinks the optical-black margin with the picture.
   uint16_t black = model.blackColumns;
   if (atOrigin && columns > 0) {
-    // For a model 660 wide, a commanded width of 330 gives factor 2 and shrinks 16 black columns
-    // to 8. Both results are kept at 1 or more.
+    // At the origin, widest is the model's full width. For a model 660 wide, a commanded width of
+    // 330 gives factor 2 and shrinks 16 black columns to 8. Both results are kept at 1 or more.
     const long factor = std::max(1L, std::lround(static_cast<double>(widest) / columns));
     black = static_cast<uint16_t>(std::max(1L, std::lround(double(model.blackColumns) / factor)));
   }
@@ -62,6 +80,8 @@
     window.lineStep = lines > 0 ? double(model.fieldLines) / lines : 1;
     window.reduced = window.pictureColumns < model.fieldColumns || lines < model.fieldLines;
   } else {
+    // The limits above end the picture at the field's far edges; a start before the origin on one
+    // axis still gives a negative position there.
     window.firstColumn = double(setup.startColumn) - model.originColumn;
     window.firstLine = double(setup.startLine) - model.originLine;
     window.columnStep = 1;
